A spec helper can be left half changed when an operation on it fails. If reading a cFCOSpecStopPointSet record fails partway, the helper can hold the new start point with the old stop points, or with only some of the new ones, and so cover the wrong names. Add can likewise lose existing stop points when the insertion fails. Both helpers also read records of a newer version as if they understood them. A failed Read or Add should leave the helper as it was. Records newer than the helper's own version should be refused with eSerializerVersionMismatch, naming the type and the stream's file.

I start with cFCOSpecStopPointSet::Read, because that is where the state goes wrong most easily. It reads the start point straight into mStartPoint, then reads the count, then clears mStopPoints, and then inserts each stop point into the member as it arrives. Every one of these steps except the clear can throw, and each throw leaves a different mixture of old and new data behind.

A concrete case is a helper with start point a and stop point a/b that reads a record with start point x and count -1. Under the present lines mStartPoint is already x when the negative count raises eSerializerInputStreamFmt, and mStopPoints still holds a/b. ContainsFCO then answers true for x/y and false for a/c, although the record was refused. With the new lines the same exception leaves the helper at start point a with stop point a/b, so a/c is still covered and x/y is not.

A short stream is the second case. If the record announces three stop points and ends after the first, the present loop has already cleared the old set and inserted one new stop point when the serializer raises its error. The helper then covers everything under the two missing stop points. That is worse than an empty helper, because it looks like a valid rule.

The cure is to read the whole record into local variables and to touch the members only once nothing is left to read. The start point goes into a local cFCOName and the stop points into a local set. The last two statements of Read then assign the start point and swap the sets. The assignment comes first, because the swap is the step that should not fail, and the old stop points are released when the local set goes out of scope.

One detail must survive the move to locals. The present code constructs each stop point as a copy of mStartPoint before reading into it, and by then mStartPoint holds the start point from the record. A default-constructed cFCOName would take its delimiter and case rule from the current genre, and it raises eInternal when no genre is current. So I keep reading into a copy of an existing name: the new start point begins as a copy of the member, and each stop point begins as a copy of the start point just read.

I do not route the stop points through Add or the start point through SetStartPoint, although that would look tidier. The comment in Read explains why SetStartPoint is wrong here: it would test the new start point against the old stop points. The class also promises that reading takes the stop points as they are, without the checks of Add. A record with nested or repeated stop points must therefore load as it does today, and a repeated one still collapses into a single entry.

cFCOSpecNoChildren::Read has the same weakness in a smaller form. It passes &mStartPoint to ReadObjectInPlace, so a failure inside the name's own read could leave a partly replaced start point. Whether cFCOName itself changes before it throws still has to be checked, but reading into a copy and assigning afterwards makes the answer irrelevant.

The second gap is the version. Both Read functions leave the version parameter unnamed, so a record stored with version 2 is decoded as if it had the layout of version 1. The iSerializable contract says that a reader refuses a version newer than it knows with eSerializerVersionMismatch, and cFCOName already does so. Both helper types are defined with version 1, so stored versions 0 and 1 must keep working; 0 is the default when Read is called directly.

For the limit I use GetSerialVersion() of the object being read, not a separate constant. The version a helper writes and the newest version it accepts then cannot drift apart when someone raises the number in KV_DEFINE_TYPEDSERIALIZABLE. The message is built from the type name, so a stop point record with version 2 gives "cFCOSpecStopPointSet Read" together with the file name. The check runs before anything is taken from the stream body.

Add has the same kind of problem in memory. Its single loop erases stop points below the new one as it goes, and the insert comes last. With a/b/c and a/d present, adding a/b first erases a/b/c. If the insertion then fails to allocate, only a/d is left, and a/b/c becomes covered although nobody asked for that. With the new order the insertion happens while a/b/c is still in the set, so a failure leaves both a/b/c and a/d.

This splits Add into a decision, an insertion and a clean-up. The decision asks whether an existing stop point equals the new one or lies above it, and returns without changing anything if so. That is the question ContainsFCO asks with its own loop, so I put the loop in one shared function, IsCutOff, and use it in both places. The clean-up loop cannot erase the stop point just inserted, because its relation to itself is REL_EQUAL and only REL_ABOVE leads to an erase.

The results of a successful Add stay the same. Adding a/b to a/b/c and a/d still gives a/b and a/d, and adding a/d/e still changes nothing. The cost is a second pass over the set when a stop point is really added. Copying the set, changing the copy and swapping it in would give the same guarantee, but it would copy every stop point on each call, while a second pass copies only the new one.

The stored format does not change. Write still emits the start point, the count and the names in set order. Since the reading of the count and the names moves into a function of its own, I leave a short comment in Write that points to it, because the two have to agree. The error for a negative count also keeps its text "FS Spec Read", its file name and TY_FILE.

Tests should begin with a filled helper, feed it a record with a negative count and one that ends after the first of several stop points, and check that the start point and the stop points are unchanged after each exception. For both helper types, a version above the helper's own should raise eSerializerVersionMismatch, while 0 and 1 should read normally. A record with a repeated stop point should still load with one entry. For Add, the a/b and a/d/e examples pin down the resulting sets; a failing allocation is harder to provoke, so that part probably rests on review of the order of the steps.

@@ -3,7 +3,8 @@
  * start point and the stop points. The start point has to be set before stop points are added,
  * because Add checks each against it, and SetStartPoint checks the stop points again when it
  * moves. Coverage and descent are separate questions: the recursion depth affects only descent.
- * Compare orders helpers by kind first, then by their points.
+ * Compare orders helpers by kind first, then by their points. Read and Add do everything that can
+ * fail before they give up any old data, so a helper whose Read or Add throws is as it was before.
  */
 #include "fco/fcospechelper.h"
 #include "core/coreerrors.h"
@@ -11,10 +12,15 @@
 #include "fco/fconametranslator.h"
 #include "fco/kvfactory.h"
 
+#include <set>
+
 KV_DEFINE_TYPEDSERIALIZABLE(cFCOSpecStopPointSet, u"cFCOSpecStopPointSet", 1)
 KV_DEFINE_TYPEDSERIALIZABLE(cFCOSpecNoChildren, u"cFCOSpecNoChildren", 1)
 
 namespace {
+
+// The container of cFCOSpecStopPointSet's stop points.
+using tStopPoints = std::set<cFCOName, cFCONameLess>;
 
 // The current genre's display text of a name.
 TSTRING DisplayText(const cFCOName& name)
@@ -35,8 +41,50 @@
     return relation == cFCOName::REL_EQUAL || relation == cFCOName::REL_BELOW;
 }
 
+// Whether the name is one of the stop points or lies below one.
+bool IsCutOff(const tStopPoints& stopPoints, const cFCOName& name)
+{
+    for (const cFCOName& stop : stopPoints)
+        if (IsAtOrBelow(name, stop))
+            return true;
+    return false;
+}
+
 // -1 or 1 by the names' order; the names differ.
 int OrderOf(const cFCOName& a, const cFCOName& b) { return a < b ? -1 : 1; }
+
+// Refuses a record newer than the one the helper writes itself, since its layout is unknown here.
+// Older versions pass, and so does 0, the version of a Read called without one.
+void RefuseNewerVersion(const iSerializer* serializer, const iTypedSerializable& helper, int32_t version)
+{
+    if (version > helper.GetSerialVersion())
+        throw eSerializerVersionMismatch(TSTRING(helper.GetTypeDesc().GetTypeName()) + u" Read",
+                                         serializer->GetFileName(), eSerializer::TY_FILE);
+}
+
+// Reads a name stored in place. It starts as a copy of the pattern, because a name made from
+// nothing needs a current genre for its delimiter and case rule.
+cFCOName ReadName(iSerializer* serializer, const cFCOName& pattern)
+{
+    cFCOName name(pattern);
+    serializer->ReadObjectInPlace(&name);
+    return name;
+}
+
+// Reads the count and the stop points that follow the start point in a record. They are taken as
+// they are, without Add's checks.
+tStopPoints ReadStopPoints(iSerializer* serializer, const cFCOName& startPoint)
+{
+    int32_t count = 0;
+    serializer->ReadInt32(count);
+    if (count < 0)
+        throw eSerializerInputStreamFmt(u"FS Spec Read", serializer->GetFileName(), eSerializer::TY_FILE);
+    tStopPoints stopPoints;
+    // A repeated stop point collapses into one entry, so the set can end up smaller than count.
+    for (int32_t i = 0; i < count; ++i)
+        stopPoints.insert(ReadName(serializer, startPoint));
+    return stopPoints;
+}
 
 } // namespace
 
@@ -72,10 +120,7 @@
         return false;
     // Both ends are inclusive: with start a and stop a/b, the names a and a/c are covered, while
     // a/b and a/b/c are not.
-    for (const cFCOName& stop : mStopPoints)
-        if (IsAtOrBelow(name, stop))
-            return false;
-    return true;
+    return !IsCutOff(mStopPoints, name);
 }
 
 std::unique_ptr<iFCOSpecHelper> cFCOSpecStopPointSet::Clone() const
@@ -107,18 +152,20 @@
         throw eSerializerInputStreamFmt(u"Attempt to add stop point that is not below start point!"
                                         u" start point = " + DisplayText(mStartPoint)
                                         + u" stop point = " + DisplayText(stopPoint));
-    // Keeps the stop points free of nesting. With a/b/c and a/d present, adding a/b erases a/b/c,
-    // passes a/d and is then inserted, while adding a/d/e returns at a/d with nothing changed.
+    // Adds no nesting to the stop points. With a/b/c and a/d present, adding a/d/e returns here
+    // because of a/d, with nothing changed.
+    if (IsCutOff(mStopPoints, stopPoint))
+        return;
+    // The insertion can fail, so it comes before any erasing: adding a/b to the same two inserts
+    // a/b first and only then erases a/b/c. A failure leaves a/b/c in place.
+    mStopPoints.insert(stopPoint);
+    // The new stop point is REL_EQUAL to itself and so survives this loop.
     for (auto it = mStopPoints.begin(); it != mStopPoints.end();) {
-        const int relation = stopPoint.GetRelationship(*it);
-        if (relation == cFCOName::REL_BELOW || relation == cFCOName::REL_EQUAL)
-            return;
-        if (relation == cFCOName::REL_ABOVE)
+        if (stopPoint.GetRelationship(*it) == cFCOName::REL_ABOVE)
             it = mStopPoints.erase(it);
         else
             ++it;
     }
-    mStopPoints.insert(stopPoint);
 }
 
 int cFCOSpecStopPointSet::Compare(const iFCOSpecHelper* other) const
@@ -139,28 +186,23 @@
     return 0;
 }
 
-void cFCOSpecStopPointSet::Read(iSerializer* serializer, int32_t)
-{
-    // Written straight into the member, not through SetStartPoint, which would test the new start
+void cFCOSpecStopPointSet::Read(iSerializer* serializer, int32_t version)
+{
+    RefuseNewerVersion(serializer, *this, version);
+    // The whole record is read into locals first, so a short or damaged one cannot leave the new
+    // start point beside the old stop points.
+    const cFCOName startPoint = ReadName(serializer, mStartPoint);
+    tStopPoints stopPoints = ReadStopPoints(serializer, startPoint);
+    // Assigned straight to the member, not through SetStartPoint, which would test the new start
     // point against the old stop points.
-    serializer->ReadObjectInPlace(&mStartPoint);
-    int32_t count = 0;
-    serializer->ReadInt32(count);
-    if (count < 0)
-        throw eSerializerInputStreamFmt(u"FS Spec Read", serializer->GetFileName(), eSerializer::TY_FILE);
-    mStopPoints.clear();
-    for (int32_t i = 0; i < count; ++i) {
-        cFCOName stop(mStartPoint);
-        serializer->ReadObjectInPlace(&stop);
-        // A repeated stop point collapses into one entry, so the set can end up smaller than
-        // count.
-        mStopPoints.insert(stop);
-    }
+    mStartPoint = startPoint;
+    mStopPoints.swap(stopPoints);
 }
 
 void cFCOSpecStopPointSet::Write(iSerializer* serializer) const
 {
     serializer->WriteObjectInPlace(&mStartPoint);
+    // ReadStopPoints reads the rest back, so the two have to agree on the layout.
     serializer->WriteInt32(static_cast<int32_t>(mStopPoints.size()));
     for (const cFCOName& stop : mStopPoints)
         serializer->WriteObjectInPlace(&stop);
@@ -195,6 +237,11 @@
     return OrderOf(mStartPoint, other->GetStartPoint());
 }
 
-void cFCOSpecNoChildren::Read(iSerializer* serializer, int32_t) { serializer->ReadObjectInPlace(&mStartPoint); }
+void cFCOSpecNoChildren::Read(iSerializer* serializer, int32_t version)
+{
+    RefuseNewerVersion(serializer, *this, version);
+    // Read into a copy and assigned afterwards, so a failed read leaves the old start point.
+    mStartPoint = ReadName(serializer, mStartPoint);
+}
 
 void cFCOSpecNoChildren::Write(iSerializer* serializer) const { serializer->WriteObjectInPlace(&mStartPoint); }
